Sending a message to a window on its own thread finds the same window in the process-wide handle table twice before any handler runs, and `SetWindowTextA` finds it three times. `DestroyWindow` also repeats look-ups for the windows it tears down. Each look-up takes the table's mutex and copies a shared pointer, and controls and dialogs send messages constantly. Please make these paths stop looking up a window they have just found. Handlers must get the same messages in the same order, stale handles must fail as they do today, and a window destroyed by a handler must still be skipped.

`SendMessage` calls `Lookup`, checks that the window belongs to the calling thread, and then calls `Dispatch` with the bare handle. `Dispatch` calls `Lookup` again to get back the object that `SendMessage` is already holding. `Lookup` goes to `HandleTable::Find`, which locks a mutex, searches an `unordered_map` and copies a `shared_ptr`, so the second look-up repeats all of that work and yields nothing new.

This matters because `SendMessage` is how the controls and the `CWnd` wrappers talk to each other. For example, a control notifies its parent with `WM_COMMAND`, and one message often leads to several more. The table is shared by every thread that uses windows, so a needless look-up also holds its mutex against the others. I make no claim about how much time this takes; the redundancy is plain from the calls themselves.

`SetWindowTextA` is worse. It first calls `IsWindow`, which is a `Lookup` whose result is thrown away, and then calls `SendMessage`, which does two more on the window's own thread. With a live handle and the text "Ready", that makes three look-ups before the window procedure sees `WM_SETTEXT`. With the new lines there is one, and the handler receives the same `wParam` of 0 and the same text pointer.

The remedy is to let code that already holds the object pass it on. I split the routing out of `Dispatch` into `DispatchTo`, which takes the `shared_ptr` and chooses between the bound `CWnd` and the window procedure. `Dispatch` keeps its signature and becomes a look-up followed by `DispatchTo`. A second helper, `SendTo`, holds the thread decision of `SendMessage`, so that `SetWindowTextA` can use it with the object it found.

A cache of the last window inside `Lookup` would be the other obvious route, and it would help more callers without touching them. I reject it because the table is what tells a stale handle from a live one. A cache would need invalidating whenever a window leaves the table, and it could also keep a destroyed window's object alive longer than today. Passing the object along needs no such bookkeeping.

Skipping the look-up is only correct while nothing has run since the window was found. A handler may destroy any window, and today's second look-up is what turns a later message to such a window into a 0. In `SendMessage`, only the null check and the thread check stand between the look-up and the delivery. `DestroyWindow` refuses to work from another thread, so a window of the calling thread cannot disappear in that gap. The comment on `DispatchTo` states this condition, since a future caller could easily miss it.

Object lifetime needs the same care. `Dispatch` holds its own `shared_ptr` for the whole call, which keeps the object alive even when the handler destroys the window. `DispatchTo` takes the pointer by const reference and relies on the caller to hold it. `SendMessage`, `SetWindowTextA` and `Dispatch` each hold it in a local variable, and `DestroyWindow` holds every node in its local `tree` vector, which no longer changes once delivery starts. No extra reference count is therefore needed.

`DestroyWindow` has the same pattern in its two delivery loops. Each loop asks `Lookup` whether the node is still in the table and then calls `Dispatch`, which asks again. I keep the first check, because an earlier handler may have destroyed a node, and pass the node itself to `DispatchTo`. `destroyMessageSent` is still set before `WM_DESTROY` goes out, and `Unregister` still follows `WM_NCDESTROY`, so the order of teardown is untouched.

`CollectTree` also looks up the root again, just after `DestroyWindow` has checked that the root is still live. I let it take the object and look up only the children as it descends, skipping stale handles as before. The output stays in pre-order, the window first and then each child's whole subtree, which both loops depend on. For a parent with two childless children, collecting goes from three look-ups to two. The `WM_DESTROY` loop goes from six to three, and the `WM_NCDESTROY` loop goes from nine table operations to six, counting the three removals.

From another thread, `SendMessage` still reaches `CarrySend` with the window's `destroying` flag, now through `SendTo`. The handle passed there is `w->hwnd`, which is the value the table gave the object when it was registered, so it equals the caller's handle. `SetWindowTextA` from a worker thread also does one look-up on the caller's side instead of two. If the window is already being destroyed, `CarrySend` answers 0 and the result is `FALSE`, as today.

Stale handles keep their answers. For a handle whose window is gone, `SendMessage` and `Dispatch` return 0 and `SetWindowTextA` returns `FALSE`, each after a single failed look-up. The opening comment of the file says that messages are routed through `Dispatch`, which would no longer be the full story, so it has to name `DispatchTo` as well.

A test should pin behaviour rather than count mutex operations. The most useful case is a parent with two children whose `WM_DESTROY` handler destroys the second child. That child must get `WM_DESTROY` and `WM_NCDESTROY` once each, and the parent's `WM_NCDESTROY` must come last. A second case is a procedure that destroys its own window while handling a sent message, where the send must return the procedure's result and a further send must return 0. A third should check that `SetWindowTextA` returns the procedure's answer for a live window and `FALSE` for a destroyed one.

@@ -4,8 +4,9 @@
  * one. Each window has a Qt HostWidget whose geometry comes from the window rectangle through
  * HostArea and HostGeometry, while ClientArea is that rectangle less the frame and any visible
  * scroll bar. Messages reach the bound CWnd's WindowProc or else the window procedure through
- * Dispatch. A change asked for from another thread is either refused or carried to the window's
- * own thread. Invalidations gather in an update region, with one posted paint per window.
+ * DispatchTo, or through Dispatch where only the handle is known or the window may be gone. A
+ * change asked for from another thread is either refused or carried to the window's own thread.
+ * Invalidations gather in an update region, with one posted paint per window.
  */
 #include "platform/win32/window.h"
 
@@ -47,12 +48,29 @@
 
 // Pre-order: the window, then each child's whole subtree. DestroyWindow relies on this order,
 // sending WM_DESTROY front to back and WM_NCDESTROY back to front. Stale handles in a children
-// list are skipped.
-void CollectTree(HWND hwnd, std::vector<std::shared_ptr<WindowObject>>& out) {
-  auto w = Lookup(hwnd);
-  if (!w) return;
+// list are skipped. The caller has looked the root up, so only the children are looked up here.
+void CollectTree(const std::shared_ptr<WindowObject>& w, std::vector<std::shared_ptr<WindowObject>>& out) {
   out.push_back(w);
-  for (HWND child : w->children) CollectTree(child, out);
+  for (HWND child : w->children)
+    if (auto c = Lookup(child)) CollectTree(c, out);
+}
+
+// Routes one message to a window that the caller has just looked up, without asking the table
+// again. A bound CWnd takes precedence over the window procedure. The caller's shared pointer
+// keeps the object alive for the whole call, even when the handler destroys the window.
+//
+// Only for a window found with no handler run since: a handler may have destroyed it, and then
+// Dispatch, which asks the table, is the call to make.
+LRESULT DispatchTo(const std::shared_ptr<WindowObject>& w, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (w->cwnd) return w->cwnd->WindowProc(msg, wParam, lParam);
+  return w->proc(w->hwnd, msg, wParam, lParam);
+}
+
+// SendMessage to a window that the caller has just looked up: a direct call on the window's
+// thread, else carried there and waited for. The condition of DispatchTo holds here too.
+LRESULT SendTo(const std::shared_ptr<WindowObject>& w, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (w->thread->IsCurrent()) return DispatchTo(w, msg, wParam, lParam);
+  return w->thread->CarrySend(w->hwnd, msg, wParam, lParam, w->destroying);
 }
 
 // A window just shown is uncovered with every shown window inside it: all of
@@ -199,13 +217,11 @@
 // CWnd it may hold looks windows up as it goes.
 void Unregister(HWND hwnd) { Table().Remove(hwnd); }
 
-// The shared pointer keeps the object alive for the whole call, even when the handler destroys the
-// window. A bound CWnd takes precedence over the window procedure.
+// For callers that have only the handle, or whose window a handler may have destroyed since they
+// looked it up: a stale handle answers 0.
 LRESULT Dispatch(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto w = Lookup(hwnd);
-  if (!w) return 0;
-  if (w->cwnd) return w->cwnd->WindowProc(msg, wParam, lParam);
-  return w->proc(hwnd, msg, wParam, lParam);
+  return w ? DispatchTo(w, msg, wParam, lParam) : 0;
 }
 
 // The order matters: the scroll bars are laid out and the backing is resized before the whole
@@ -320,7 +336,7 @@
   // Destroying an owned window may have destroyed this one through its handlers.
   if (w->destroyMessageSent || !Lookup(hwnd)) return TRUE;
   std::vector<std::shared_ptr<WindowObject>> tree;
-  CollectTree(hwnd, tree);
+  CollectTree(w, tree);
   // Windows of the tree that an earlier destruction already reached (a handler
   // destroying a child of its own) are not this one's to destroy.
   std::erase_if(tree, [](const auto& node) { return node->destroyMessageSent; });
@@ -339,13 +355,14 @@
   for (auto& node : tree) {
     if (node->destroyMessageSent || !Lookup(node->hwnd)) continue;
     node->destroyMessageSent = true;
-    Dispatch(node->hwnd, WM_DESTROY, 0, 0);
+    DispatchTo(node, WM_DESTROY, 0, 0);
   }
   // Reverse pre-order: every child gets WM_NCDESTROY and leaves the table before its parent.
   for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
-    if (!Lookup((*it)->hwnd)) continue;
-    Dispatch((*it)->hwnd, WM_NCDESTROY, 0, 0);
-    Unregister((*it)->hwnd);
+    const auto& node = *it;
+    if (!Lookup(node->hwnd)) continue;
+    DispatchTo(node, WM_NCDESTROY, 0, 0);
+    Unregister(node->hwnd);
   }
   if (w->parent && w->IsChild())
     if (auto p = Lookup(w->parent)) std::erase(p->children, hwnd);
@@ -412,8 +429,7 @@
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto w = Lookup(hwnd);
   if (!w) return 0;
-  if (w->thread->IsCurrent()) return Dispatch(hwnd, msg, wParam, lParam);
-  return w->thread->CarrySend(hwnd, msg, wParam, lParam, w->destroying);
+  return SendTo(w, msg, wParam, lParam);
 }
 
 BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -426,7 +442,9 @@
 
 BOOL SetWindowTextA(HWND hwnd, const char* text) {
   // The result is whatever the procedure returns for WM_SETTEXT, which is TRUE from DefWindowProc.
-  return IsWindow(hwnd) ? static_cast<BOOL>(SendMessage(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text))) : FALSE;
+  auto w = Lookup(hwnd);
+  if (!w) return FALSE;
+  return static_cast<BOOL>(SendTo(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)));
 }
 
 int GetWindowTextA(HWND hwnd, char* buffer, int size) {
